The velkorctl discovery tests check exit codes and printed text, but they say little about what a refused command leaves behind. A malformed argument is said to be refused before any network work, yet no check would notice a request reaching the simulated device. Adding a device by address can fail, and nothing shows that the same device can still be added by its U-code afterwards. Please pin both, for an add refused over router mode and for one refused because the device stays silent. Make sure the zero request counts cannot pass merely because a counter never moves.

The comment above the malformed rows in commands_data() makes a promise that the test does not keep. It says that a U-code containing 0 is refused before any network work, but the row for `find H0K` only records exit code 2, an empty standard output and the beginning of standard error. The body of commands() ends with the comparison of standard error. If velkorctl broadcast a search first and complained about the argument afterwards, with the same text and the same exit code, the row would still pass.

The second gap concerns the store. The silent row for `add --ip 127.0.37.5` expects exit code 1 and a message, and it stops there. A version of the program that wrote a catalogue entry before it noticed the silence would print exactly the same thing. The user would then meet the damage on the next attempt, because a device that is already in the catalogue is refused as a duplicate.

The means for the first check are already at hand. DevSim counts requests per device and per family, and SEARCH and IDENT are the two families that matter for discovery. What is missing is a known starting point: init() clears the settings and the faults, but not the counters, so any count read in a row would include whatever earlier rows caused. I therefore reset the counters in init() as well, and its comment has to say so.

With that in place, commands() can read both counters after the existing comparisons. When the exit code is 2, both must be 0. For `find H0K`, the present lines accept a run that sent one SEARCH to H6K, provided the text is right. The new lines compare a count of 1 with 0 and fail. For a correct run both counts are 0 and the row passes as it does today.

A check for zero is only worth something if the counter is known to move. For rows that exit with 0, I therefore require that at least one of the two counters is above 0, since a record printed for the device has to come from the device. I deliberately do not say which family belongs to which command. The test's purpose here is to show that the device was asked, and I would have to check how the program combines the two before pinning more.

I considered a new data column naming the expected family for each row. It would force a value into every row, including a search for a U-code that is not simulated, where it is unclear whether H6K's SEARCH counter should move. The exit code already separates the cases that I can state with confidence, so I key on it and leave rows with exit code 1 without a traffic check. The comment over the malformed rows then points to the check in commands().

The same weakness exists in addThenList(). It resets the counters after the first add so that the SEARCH count belongs to the second add alone, and that count is expected to be zero because the duplicate is refused early. Nothing shows that an ordinary add raises the counter at all. Since init() now starts from zero, I can require a SEARCH count above 0 right after the first add and before the reset. If the counter were stuck at 0, the test would stop there instead of passing for the wrong reason.

For the store I want a separate function, addAfterRefusal(), because it needs several runs against one store, which the one-run shape of commands() does not offer. It has two rows: one without a fault, where the device is in router mode and an add by address is refused, and one with the IDENT fault `silent`. Each row runs `add --ip` with the device's address and expects exit code 1.

After the refusal the function runs `devices` and requires that H6K does not appear in the output. I do not compare that output exactly or check its exit code, because what the program prints for an empty catalogue is not established by these tests, and this is not the place to decide it. The looser check is backed up by the last step, where the listing is compared in full, so an entry left under another name would also be caught.

Then the faults are cleared and `add h6k` must succeed with exit code 0 and the usual success text. Take the silent row: if the refused add had stored H6K, the present tests would all stay green, whereas here the listing would contain H6K and the row would fail. If the program behaves, the add succeeds and `devices` prints the single line `普通无线U盘[H6K]\t-\t普通无线U盘\n`.

Clearing the faults in the middle is necessary in the silent row, because a fault set without a count lasts until it is cleared, and the second add might otherwise meet a device that still does not answer. In the router-mode row the call has nothing to remove and does no harm. Each row starts from an empty store through init(), so the second row does not find the entry that the first one added.

The success text and the listing line are now needed in two functions, so I give them names next to kDeviceIp and use them in addThenList() too. The expected strings keep their exact characters, so the existing comparisons are as strict as before. The cost is a few more program runs for the new rows, while commands() gains only two counter queries per row.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString kDeviceIp = QStringLiteral("127.0.37.5");
+
+// What add prints once H6K is in the catalogue, and the line devices then shows for it.
+const QString kAdded = QStringLiteral("完成: 添加的设备为：普通无线U盘\n设备添加成功！\n");
+const QString kListed = QStringLiteral("普通无线U盘[H6K]\t-\t普通无线U盘\n");
 
 } // namespace
 
@@ -25,6 +29,8 @@
     void commands_data();
     void commands();
     void addThenList();
+    void addAfterRefusal_data();
+    void addAfterRefusal();
 
 private:
     ProgramRun run(const QStringList &args);
@@ -43,11 +49,13 @@
 }
 
 // Because the simulator is shared, faults are cleared before every row so an IDENT fault set by
-// one row does not reach the next.
+// one row does not reach the next, and the counters are zeroed so that a row counts only its own
+// requests.
 void tst_ctl_discovery::init()
 {
     m_settings.clear();
     QVERIFY(m_sim.clearFaults());
+    QVERIFY(m_sim.resetCounters());
 }
 
 // Hands the program the settings path the test clears, so the program and the test read the same
@@ -88,7 +96,8 @@
         << "velkorctl: add 127.0.37.5: "
            "设备添加错误，具体原因：可以找到设备，但没有响应主机的询问。\n";
     // Malformed arguments exit with 2, unlike failed operations; a U-code containing 0 is refused
-    // before any network work.
+    // before any network work. For exit code 2, commands() also checks that the device was not
+    // asked anything.
     QTest::newRow("find, not a U-code") << QStringList{"find", "H0K"} << "" << 2 << ""
                                         << "velkorctl: find H0K: 不是 U码\n";
     QTest::newRow("probe, not an address") << QStringList{"probe", "127.0.37"} << "" << 2 << ""
@@ -109,6 +118,17 @@
     // compared.
     QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.startsWith(err),
              qPrintable(result.err));
+
+    // A refused argument must not have reached the device. A printed record must have come from
+    // it, which also shows that the counters do move.
+    const qint64 searches = m_sim.counter(QStringLiteral("H6K"), QStringLiteral("SEARCH"));
+    const qint64 idents = m_sim.counter(QStringLiteral("H6K"), QStringLiteral("IDENT"));
+    if (result.exitCode == 2) {
+        QCOMPARE(searches, 0);
+        QCOMPARE(idents, 0);
+    } else if (result.exitCode == 0) {
+        QVERIFY2(searches > 0 || idents > 0, "a record was printed without asking the device");
+    }
 }
 
 // Three runs share one store: the first add succeeds, the second is refused as a duplicate, and
@@ -117,7 +137,9 @@
 {
     ProgramRun result = run({QStringLiteral("add"), QStringLiteral("h6k")});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QStringLiteral("完成: 添加的设备为：普通无线U盘\n设备添加成功！\n"));
+    QCOMPARE(result.out, kAdded);
+    // An add that goes through does search, so the zero expected below means something.
+    QVERIFY(m_sim.counter(QStringLiteral("H6K"), QStringLiteral("SEARCH")) > 0);
 
     // Resetting the counters makes the SEARCH count below belong to the second add alone.
     QVERIFY(m_sim.resetCounters());
@@ -131,7 +153,40 @@
 
     result = run({QStringLiteral("devices")});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QStringLiteral("普通无线U盘[H6K]\t-\t普通无线U盘\n"));
+    QCOMPARE(result.out, kListed);
+}
+
+void tst_ctl_discovery::addAfterRefusal_data()
+{
+    QTest::addColumn<QString>("identFault");
+
+    // Without a fault the add by address is refused because the device is in router mode.
+    QTest::newRow("router mode") << "";
+    QTest::newRow("silent") << "silent";
+}
+
+// A refused add by address leaves no entry behind: the same device can still be added by its
+// U-code, and devices then lists it once.
+void tst_ctl_discovery::addAfterRefusal()
+{
+    QFETCH(QString, identFault);
+    if (!identFault.isEmpty())
+        QVERIFY(m_sim.setFault(QStringLiteral("H6K"), QStringLiteral("IDENT"), identFault));
+    ProgramRun result = run({QStringLiteral("add"), QStringLiteral("--ip"), kDeviceIp});
+    QCOMPARE(result.exitCode, 1);
+
+    result = run({QStringLiteral("devices")});
+    QVERIFY2(!result.out.contains(QStringLiteral("H6K")), qPrintable(result.out));
+
+    // The device answers again; a leftover entry would make this add a duplicate.
+    QVERIFY(m_sim.clearFaults());
+    result = run({QStringLiteral("add"), QStringLiteral("h6k")});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, kAdded);
+
+    result = run({QStringLiteral("devices")});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, kListed);
 }
 
 QTEST_GUILESS_MAIN(tst_ctl_discovery)
